The class-id search tests exercise the scanner mainly through the index built on top of it, using randomly chosen candidates and random positions. A scanner that reports a wrong occurrence is therefore noticed only indirectly, and which alignments and buffer lengths get tried is left to chance. The tests should compare the scanner's own occurrences with the naive search. They should find a single id at each position of small buffers of different lengths. They should also confirm which ids a scanner reports, in what order and under what index, including for repeated and unknown ids. Existing checks must stay as they are.

The random test builds a `Class_id_scanner` from `tricky_ids`, fills a buffer, plants a few ids and constructs a `Class_id_index` over the result. What it then compares with the naive search is the index, asked for a random subset of the ids. The scanner's own output is consumed when the index is constructed and is never looked at itself. If the scanner misplaced an occurrence, the test would notice only when the index was asked for that id over a range that includes that position.

The scanner has a public interface of its own that deserves direct checks. `find_all` promises all occurrences of all ids by ascending position, `class_ids` promises each id once in the order of the stored bytes, and `index_of` maps an id to its index in that order. These promises can be stated as expectations without knowing how the scanner keeps its promises internally.

The second gap is alignment. The scanner samples one word every 13 bytes, so whether it finds an id depends on where the id starts relative to that step, and probably also on how close the end of the buffer is. The random test picks a position with `random() % (bytes.size() - 15)`, so the combinations of id, alignment and length that it reaches are whatever the fixed seed yields. Raising the number of rounds would only make a missing combination less likely. A small exhaustive sweep removes the doubt and costs little, because the buffers are tiny.

For the direct comparison I want the scanner's occurrences in the same form as the naive matches. An `Occurrence` holds a position and a class index, whereas `naive_search` returns `Class_id_match` values with the id itself. A helper, `matches_of`, translates each index through `class_ids()`, and the two vectors can then be compared with `EXPECT_EQ`. This also checks the index in each occurrence, since a wrong one would translate to a different id. In the random test the naive side gets all of `tricky_ids`, start 0 and limit -1, so it covers the whole buffer, independently of the random candidates, start and limits.

The sweep needs to plant an id at a chosen position, which the random test already does inline. I move that into `plant_id` so that both tests store ids in the same byte order. One detail matters here: today the id is drawn from `random` before the position. If both draws were arguments of one call, their order would be unspecified, and the buffers could differ between compilers. I therefore draw the id in its own statement first and pass only the position draw into the call. The sequence of draws stays the same, and so do the buffers of each round.

The sweep runs over each id, each size from 16 to 42 and each position at which sixteen bytes fit. At size 42 the positions are 0 to 26, which covers the 13 alignments twice and then one more. At size 16 the only position is 0, so the id fills the buffer. Varying the size as well moves the end of the buffer through the alignments, and in every size the last position places the id flush against the end.

For the sweep to expect exactly one match, the filler must not help to form another id. The fill value 0xAB occurs in none of the tricky ids, so any sixteen-byte window that includes filler cannot match. Take the id of sixteen sevens at position 13 in a buffer of 42 bytes: there are 13 filler bytes, then the sevens, then 13 filler bytes. The new test expects the single match with position 13 and that id. In the present random test this combination arises only if the draws happen to produce it, and the bytes around it could be sevens too, giving further matches.

The last test covers what the scanner says about its ids. I hand it `tricky_ids` reversed and then once more in the original order, so it receives 12 entries for 6 different ids. It must report 6, and each must be strictly less than the next after `swap_guid_byte_order`, since the documented order is that of the stored bytes and not of the text. Strict comparison also rules out a repeated id. In that order the all-zero id comes first, at index 0, and the id starting with 7914E5FF comes last, at index 5. I do not write those numbers into the test; it is enough that `index_of` leads back to the same id.

An unknown id needs some care in its choice. 7914E5FB differs in one byte from 7914E5FA and 7914E5FF, and its stored form sorts between theirs. A lookup that finds the nearest place but forgets to compare the id would return an index for it, so this is a sharper case than an unrelated id. The header does not spell out the result for an unknown id, but `index_of` returns an optional, so an empty value is what it should give.

Finally, the comment at the top describes only the shared scanner, the random buffers and how a stream treats its position, so it gets two sentences about the additional checks. The stream test needs nothing, since it is about the position that `scan` and `find_all` leave behind. A failure in the random comparison names the round and the size, and one in the sweep names the size and position, which is enough to reproduce either.

@@ -4,6 +4,8 @@
  * Class_id_scanner built from all the tricky ids is reused, with a new Class_id_index over each
  * buffer. Ids are planted in the form swap_guid_byte_order gives, and the candidates looked for
  * are a random subset of the ids. Each buffer is searched from two starts against six limits.
+ * The scanner's own occurrences in these buffers are compared as well. Tests with scanners of their
+ * own plant one id at each position of small buffers, and check the ids and indexes reported.
  */
 #include "storage/class_id_search.h"
 
@@ -26,6 +28,13 @@
   return guid;
 }
 
+// Writes the id at the position in the byte order of streams. Its sixteen bytes must fit.
+void plant_id(std::vector<std::uint8_t>& bytes, std::size_t position, const Guid& id) {
+  const Guid stored = swap_guid_byte_order(id);
+  std::copy(stored.bytes.begin(), stored.bytes.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 // Ids that overlap, that share words or that consist of one repeated byte.
 const std::vector<Guid> tricky_ids = {
     guid_from_text("7914E5FF-C892-11D0-8BB6-080009EE4E41"),
@@ -34,6 +43,16 @@
     swap_guid_byte_order(guid_of({2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1})),
     guid_of({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}),
     Guid{}};
+
+// What the scanner itself finds, in the form in which the naive search returns its matches.
+std::vector<Class_id_match> matches_of(const Class_id_scanner& scanner,
+                                       std::span<const std::uint8_t> bytes) {
+  std::vector<Class_id_match> matches;
+  for (const auto& [position, class_index] : scanner.find_all(bytes)) {
+    matches.push_back({position, scanner.class_ids()[class_index]});
+  }
+  return matches;
+}
 
 TEST(Class_id_search, agrees_with_the_naive_search_on_planted_buffers) {
   const Class_id_scanner scanner(tricky_ids);
@@ -46,9 +65,9 @@
     // Planting needs a buffer longer than an id; positions range over size - 15 starts, so the
     // sixteen bytes always fit, and a later plant may overwrite an earlier one.
     for (int plant = 0; plant < 4 && bytes.size() > 16; ++plant) {
-      const Guid stored = swap_guid_byte_order(tricky_ids[random() % tricky_ids.size()]);
-      const auto position = static_cast<std::ptrdiff_t>(random() % (bytes.size() - 15));
-      std::copy(stored.bytes.begin(), stored.bytes.end(), bytes.begin() + position);
+      // Drawn in its own statement, because the order of draws within one call is unspecified.
+      const Guid& id = tricky_ids[random() % tricky_ids.size()];
+      plant_id(bytes, random() % (bytes.size() - 15), id);
     }
     std::vector<Guid> candidates;
     for (const Guid& id : tricky_ids) {
@@ -56,6 +75,8 @@
     }
     const Class_id_index index(scanner, bytes);
     const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(naive_search(bytes, tricky_ids, 0, -1).hits, matches_of(scanner, bytes))
+        << "round " << round << " size " << size;
     const std::int64_t start = static_cast<std::int64_t>(random() % 220);
     // The limits cover -1, the exact end, past the end, and just before and at the end of an id
     // that begins at start; start itself may lie beyond the buffer.
@@ -67,6 +88,41 @@
       }
     }
   }
+}
+
+TEST(Class_id_search, the_scanner_finds_an_id_at_each_position) {
+  const Class_id_scanner scanner(tricky_ids);
+  for (const Guid& id : tricky_ids) {
+    // The scanner samples every 13 bytes: 42 = 16 + 2 * 13 lets an id start at each alignment.
+    for (std::size_t size = 16; size <= 42; ++size) {
+      for (std::size_t position = 0; position + 16 <= size; ++position) {
+        // No id contains 0xAB, so the planted id is the only match.
+        std::vector<std::uint8_t> bytes(size, 0xAB);
+        plant_id(bytes, position, id);
+        const std::vector<Class_id_match> expected = {{static_cast<std::int64_t>(position), id}};
+        EXPECT_EQ(expected, matches_of(scanner, bytes))
+            << "size " << size << " position " << position;
+      }
+    }
+  }
+}
+
+TEST(Class_id_search, the_scanner_reports_each_id_once_in_stored_order) {
+  std::vector<Guid> given(tricky_ids.rbegin(), tricky_ids.rend());
+  given.insert(given.end(), tricky_ids.begin(), tricky_ids.end());
+  const Class_id_scanner scanner(given);
+  const std::span<const Guid> class_ids = scanner.class_ids();
+  ASSERT_EQ(tricky_ids.size(), class_ids.size());
+  for (std::size_t i = 1; i < class_ids.size(); ++i) {
+    EXPECT_TRUE(swap_guid_byte_order(class_ids[i - 1]) < swap_guid_byte_order(class_ids[i]));
+  }
+  for (const Guid& id : tricky_ids) {
+    const auto index = scanner.index_of(id);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(id, class_ids[*index]);
+  }
+  // Unknown, but its stored form sorts between those of two known ids.
+  EXPECT_FALSE(scanner.index_of(guid_from_text("7914E5FB-C892-11D0-8BB6-080009EE4E41")));
 }
 
 TEST(Class_id_search, a_negative_start_is_the_position_and_nothing_found_leaves_it) {
